The push settings tests say nothing about who may read push.json. PushClient.h promises UnavailablePermission for a file that cannot be read, and promises that a file holding a password is made readable by its owner only, yet no test here would notice if either promise broke. Please let a row of the settings table choose the access rights of its push.json. Cover unreadable files and accepted files with a password, both through the dependency check and through LoadSettings directly. Where the process can read the file regardless, as root can, the unreadable cases should skip rather than fail.

A SettingsCase today describes a push.json by its contents alone: a name, the json text or nullptr, the expected status and a word for the log line. The test body writes the text with testing::WriteFile and goes straight on to the check. The mode of the file is therefore whatever the process umask leaves, and no row can say anything about it. Access rights are an input of the dependency check that the table has no way to express.

PushClient.h makes two promises that depend on this input. DependencyStatus has UnavailablePermission, described as the case where push.json cannot be read, and the comment on LoadSettings lists Permission beside Missing and Invalid. The same comment says that a file holding a password is made readable by its owner only. Both are behaviour a player depends on, so both deserve cases next to the ones for contents.

The gap is easiest to see in the branch for accepted rows. For DependencyStatus::Available the body checks that log.Errors() is empty and returns. Take a file with a username and a password, created with mode 0644. If loading leaves it at 0644, the status is still Available and no error is logged, so the present assertions pass. Nothing in that branch looks at the file again after CheckNow.

I want the access rights to be a column of the table and not a second parameterized test. The body already builds the data folder, captures the log, and checks that a refused row logs one line with the full path in it. An unreadable file should meet the same demands, and a separate fixture would have to repeat them. A mode field with a default also lets the existing rows stand exactly as they are written.

For the default I use perms::unknown, which the standard library defines as a value that stands for no real mode. It means that the file stays as WriteFile created it, so a row such as "insecure as text" runs as before. perms::none would be a poor default, because it is the very value an unreadable row needs. A std::optional would work too, but it adds a wrapper where the enumeration already has a suitable value.

The second field, keptPrivate, says that the file must be readable by its owner only after the check. I could derive this from the json by searching for the word password, but that would put a small guess about the contents inside the test. An explicit flag keeps the expectation in the row, where the other expectations are. It is read only in the Available branch, so it applies to accepted files.

That limit is deliberate. Some refused rows may hold a password as well, but the header does not say whether the mode is tightened before or after the fields are validated. Demanding it for refused files would pin an order that the comment leaves open. For an accepted file the promise is plain, so I assert it there and nowhere else.

ReadableByOwnerOnly looks at the mode bits: owner_read must be set, and neither group_read nor others_read may be. For 0644 both of the latter are set, so it returns false and the row fails. For 0600 it returns true. I check the read bits and not equality with 0600, because the promise is about reading. Requiring group_read and others_read to be clear also means that a vanished file, whose permissions come back as unknown with all of these bits set, does not count as private.

Three password rows cover the starting points: open to all at 0644, open to the group at 0640, and already private at 0600. Setting the mode explicitly matters, since under a umask of 077 the file would start private and the test would prove nothing. The group row catches code that clears only the bits for others. The private row makes sure that a file which needs no tightening is still accepted and still readable by its owner.

For the refusal, one row takes valid settings and sets the mode to perms::none, and another does the same with text that breaks off after the host key. If that broken text were readable it would be an invalid file, but a process that cannot open it cannot know this, so both rows expect UnavailablePermission. Their reason stays empty, because the header does not state the wording for this case. The searches for the path and for the absence of "hunter2" still apply to them.

Root is the awkward case. A privileged process reads a file with mode 0, so the check would rightly find readable settings and the expectation would be wrong. I ask the system with access and R_OK after the mode is set, and skip when the answer is that the file can be read. Testing geteuid() for 0 would be nearly the same, but it misses other processes with the same privilege, and the question that matters is whether this file is readable.

LoadSettings also needs direct cases, because the dependency check shows only a status and a log line. One test loads a password file twice, starting from 0644, and expects the username and password back in both rounds. The second round reads the file as the first one left it, so a tightening that locks out the owner or damages the contents is caught. The other test expects no settings, the permission status and an error that contains push.json. It then restores owner access and expects the same file to load, which ties the refusal to the mode alone.

The table compares statuses through StatusName on both sides, which gives readable failures but has a weakness. If UnavailablePermission and UnavailableInvalid shared a name, the new rows could not tell the two apart. The present list of names covers Available, UnavailableMissing and UnavailableUpdaterequired, so I add the two that this comparison now rests on. The direct test also compares with the literal text "UnavailablePermission".

The introductory comment says that further tests call LoadSettings for defaults and file paths, so it has to mention access rights too. Nothing in the program itself changes, and the assertions already made for accepted and refused rows remain. One thing should still be checked when the suite runs without root: that the permission refusal is logged as a single line. I expect so, since the header describes one error message for all three kinds of failure, and the table is the right place to hold it to that.

@@ -16,19 +16,41 @@
 // compares the status and the log with a table row. CheckNow turns the asynchronous check into a
 // blocking call: a continuation hands the status to a promise and the caller waits on its future,
 // so a task that never completes hangs the test. The folder and its files must be in place before
-// that call. Further tests call LoadSettings directly for defaults and file paths, and complete a
-// Task by hand to see when its continuation runs.
+// that call. Further tests call LoadSettings directly for defaults, file paths and access rights,
+// and complete a Task by hand to see when its continuation runs.
 DependencyStatus CheckNow() {
     std::promise<DependencyStatus> done;
     CheckAndFixDependenciesAsync()->ContinueWith([&](DependencyStatus s) { done.set_value(s); });
     return done.get_future().get();
 }
 
+using std::filesystem::perms;
+
+constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
+constexpr perms kOpenToGroup = kOwnerOnly | perms::group_read;
+constexpr perms kOpenToAll = kOpenToGroup | perms::others_read;
+
+// Looks at the mode bits and does not try to read, so the answer is the same for every user. A file
+// that is gone has no bits set and does not count.
+bool ReadableByOwnerOnly(const std::filesystem::path& file) {
+    const perms mode = std::filesystem::status(file).permissions();
+    return (mode & perms::owner_read) != perms::none &&
+           (mode & (perms::group_read | perms::others_read)) == perms::none;
+}
+
+// Whether this process can read the file. Root can, whatever the mode says, and then a test for an
+// unreadable file has to skip.
+bool CanRead(const std::filesystem::path& file) {
+    return ::access(file.c_str(), R_OK) == 0;
+}
+
 struct SettingsCase {
     const char* name;
     const char* json; // nullptr: no file
     DependencyStatus status;
-    const char* reason = ""; // a word the log line must contain
+    const char* reason = "";     // a word the log line must contain
+    perms mode = perms::unknown; // given to push.json before the check; unknown: left as created
+    bool keptPrivate = false;    // accepted, and afterwards readable by its owner only
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) {
@@ -66,6 +88,15 @@
      DependencyStatus::UnavailableInvalid, "key_file"},
     {"insecure as text", R"({"host":"h","topic":"t","tls":{"ca_file":"ca.pem","insecure":"no"}})",
      DependencyStatus::UnavailableInvalid, "insecure"},
+    {"password open to all", R"({"host":"h","topic":"t","username":"u","password":"hunter2-secret"})",
+     DependencyStatus::Available, "", kOpenToAll, true},
+    {"password open to the group", R"({"host":"h","topic":"t","username":"u","password":"hunter2-secret"})",
+     DependencyStatus::Available, "", kOpenToGroup, true},
+    {"password already private", R"({"host":"h","topic":"t","username":"u","password":"hunter2-secret"})",
+     DependencyStatus::Available, "", kOwnerOnly, true},
+    {"unreadable", R"({"host":"h","topic":"t"})", DependencyStatus::UnavailablePermission, "", perms::none},
+    // What cannot be read cannot be judged, so the broken text must not turn this into Invalid.
+    {"unreadable and broken", R"({"host":)", DependencyStatus::UnavailablePermission, "", perms::none},
 };
 
 class PushSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -86,12 +117,22 @@
     // UnavailableInvalid.
     if (c.json) {
         testing::WriteFile(data / "push.json", c.json);
+        // Set explicitly, because the mode of a new file depends on the umask of whoever runs this.
+        if (c.mode != perms::unknown) {
+            std::filesystem::permissions(data / "push.json", c.mode);
+        }
+    }
+    if (c.status == DependencyStatus::UnavailablePermission && CanRead(data / "push.json")) {
+        GTEST_SKIP() << "this user can read every file";
     }
     // Compared as names so that a failure shows the enumerator and not a number.
     EXPECT_EQ(StatusName(CheckNow()), StatusName(c.status));
     const auto lines = log.All();
     if (c.status == DependencyStatus::Available) {
         EXPECT_TRUE(log.Errors().empty()) << log.ErrorText();
+        if (c.keptPrivate) {
+            EXPECT_TRUE(ReadableByOwnerOnly(data / "push.json"));
+        }
         return;
     }
     // A refused row must log exactly one line in all; the assertion also guards the lines[0] reads
@@ -131,6 +172,43 @@
     // The same file without its tls block: the default port goes from 8883 back to 1883.
     testing::WriteFile(dir / "push.json", R"({"host":"h","topic":"t"})");
     EXPECT_EQ(LoadSettings(dir / "push.json", &status, &error)->Port, 1883);
+}
+
+TEST(PushSettingsAccessTest, PasswordFileIsClosedToOthersAndStillLoads) {
+    testing::TempDir dir;
+    const auto file = dir / "push.json";
+    testing::WriteFile(file,
+                       R"({"host":"h","topic":"t","username":"player","password":"hunter2-secret"})");
+    std::filesystem::permissions(file, kOpenToAll);
+    DependencyStatus status{};
+    std::string error;
+    // The second round reads the file as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        const auto settings = LoadSettings(file, &status, &error);
+        ASSERT_TRUE(settings) << "round " << round << ": " << error;
+        EXPECT_EQ(settings->Username, "player");
+        EXPECT_EQ(settings->Password, "hunter2-secret");
+        EXPECT_TRUE(ReadableByOwnerOnly(file)) << "round " << round;
+    }
+}
+
+TEST(PushSettingsAccessTest, UnreadableFileIsAPermissionProblemUntilItCanBeRead) {
+    testing::TempDir dir;
+    const auto file = dir / "push.json";
+    testing::WriteFile(file, R"({"host":"h","topic":"t"})");
+    std::filesystem::permissions(file, perms::none);
+    if (CanRead(file)) {
+        GTEST_SKIP() << "this user can read every file";
+    }
+    DependencyStatus status{};
+    std::string error;
+    EXPECT_FALSE(LoadSettings(file, &status, &error));
+    EXPECT_EQ(StatusName(status), "UnavailablePermission");
+    EXPECT_NE(error.find("push.json"), std::string::npos) << error;
+
+    // Only the mode was wrong: the same contents load once the owner may read them.
+    std::filesystem::permissions(file, kOwnerOnly);
+    EXPECT_TRUE(LoadSettings(file, &status, &error)) << error;
 }
 
 TEST(PushTaskTest, ContinuationAddedAfterCompletionRunsAtOnceOnTheCaller) {
@@ -156,6 +234,9 @@
 TEST(PushTaskTest, StatusNamesAreTheEnumeratorNames) {
     EXPECT_EQ(StatusName(DependencyStatus::Available), "Available");
     EXPECT_EQ(StatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
+    // The settings table compares names, so these two must differ for its unreadable rows to count.
+    EXPECT_EQ(StatusName(DependencyStatus::UnavailableInvalid), "UnavailableInvalid");
+    EXPECT_EQ(StatusName(DependencyStatus::UnavailablePermission), "UnavailablePermission");
     EXPECT_EQ(StatusName(DependencyStatus::UnavailableUpdaterequired), "UnavailableUpdaterequired");
 }
 
